quoted_text decides for itself what well-formed UTF-8 looks like: it classifies lead bytes, checks for a sequence cut off at the end of the text, and recognises the C1 controls by their raw bytes. The platform layer already owns those rules, so they are stated twice and can drift apart. Rewrite the walk so that it works on decoded characters, leaves the decision about well-formedness to the shared UTF-8 code, and states in one place which characters count as controls. The quoted output must stay the same for any input, including malformed bytes, because console lines and tests depend on it.

The walk in quoted_text works on raw bytes and recovers the characters piecemeal. It looks at a `char` for the named escapes, at an `unsigned char` for the C0 controls and DEL, and at a sequence length from utf8_sequence_length for everything else. The C1 controls then need a fourth test, which compares the first byte with 0xC2 and the second with 0xA0. Each test is correct, but the reader has to combine them to see which characters are escaped.

The larger weakness is utf8_sequence_length itself. It knows that 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three and 0xF0 to 0xF4 four, and it has its own check for a sequence that runs past the end of the text. After that it still passes the slice to is_valid_utf8, which has to judge the same bytes again. So the rules for UTF-8 live partly here and partly in the platform code, and a mistake in either half would show up as a wrong escape on the console.

The platform header already declares what this walk needs. decode_utf8_at takes the text and a position, and returns the code point and the length of the well-formed sequence there, or nothing when the byte does not start one. Its contract excludes overlongs, surrogates and values past U+10FFFF, which are the same exclusions that the local helper reaches through its lead-byte ranges and is_valid_utf8. I therefore drop the helper and decode once at the top of each turn.

I could keep the helper and have it return only the length from decode_utf8_at. That would remove the duplicated ranges, but it would throw away the code point, and the C1 test would still have to inspect two raw bytes. With the code point at hand, the set of controls becomes a plain predicate: below 0x20, or from 0x7F up to but not including 0xA0. That range covers C0, DEL and C1 together, and I put it in is_control so that the set is written once.

Decoding first changes the order of the decisions, so I have to be sure that this cannot change the result. Today a malformed byte is recognised only after the named escapes and the low controls have been ruled out. In the new walk it is recognised first. The two orders agree because the named characters, the C0 controls and DEL are all below 0x80, and such a byte is always a complete sequence of length one. No byte can be both malformed and one of those characters.

The switch can stay as it is apart from its operand. Its labels are character literals with small non-negative values, so they convert to std::uint32_t without trouble, and a code point above 0x7F matches none of them. The cases may keep advancing with `++i`, since the characters they name take one byte each. I say so in the comment, because the rest of the loop now advances by the decoded length and the difference would otherwise look like an oversight.

Take the bytes C2 85, which encode the C1 control U+0085. Under the present lines the first byte is neither below 0x20 nor 0x7F, the helper returns 2, and the special test sees 0xC2 followed by a byte below 0xA0, so the output is \u{85} and `i` moves by 2. Under the new lines the decoder gives code point 0x85 with length 2, is_control accepts it, the same format prints \u{85}, and `i` again moves by 2. For C2 A0 the code point is 0xA0, which is_control rejects, so both bytes are copied exactly as they are today.

Now take E9 41. The present helper treats 0xE9 as the start of three bytes, finds that only two remain and returns 0, so the byte is written as \xE9 and the walk moves on by one. The letter A is then copied, which gives \xE9A between the quotes. In the new walk decode_utf8_at returns nothing at 0xE9, the same escape is written, and the next turn decodes A as an ordinary character. Skipping a single byte is essential here, so I keep the comment that explains it beside the malformed branch.

That branch also has to keep the cast to `unsigned char`. Where `char` is signed, passing text[i] directly to hex_escape would turn 0xE9 into a large unsigned value, and %02X sets only a minimum width, so the result would be \xFFFFFFE9. The cast now sits at the only place that still formats a raw byte, and a short comment gives the reason.

Termination still holds. A malformed byte advances by one, a named escape advances by one, and the remaining path advances by the length of a decoded sequence, which is at least one byte. A sequence cut off by the end of the text now depends on decode_utf8_at reporting nothing there; its contract says so, since such a sequence is not well formed. The comment at the top of the file describes the old order, so I rewrite it to match the new one.

Callers should notice nothing. The launch code builds its console lines from quoted_path, the command line code quotes ignored arguments with quoted_text, and the unit tests compare the quoted text exactly. The signatures stay as they are, and the only new include is cstdint, for the parameter type of is_control.

A test should pin the boundaries where the two approaches could differ. 7F and C2 9F must be escaped as controls, while C2 A0 must be copied. E2 82 at the end of the text must give \xE2\x82, and the overlong E0 80 80, the surrogate ED A0 80 and the out-of-range F4 90 80 80 must come out as one \x escape per byte. Those expectations follow from the present lines too, so the same cases can be checked before and after the rewrite.

@@ -1,11 +1,13 @@
 /*
  * Renders arbitrary bytes as a double-quoted literal for the console. A path is first converted to
- * UTF-8, then walked once: named escapes come first, then the remaining control characters, then
- * whole UTF-8 sequences, which are copied as they are unless malformed. Each turn consumes at
- * least one byte, so the walk ends on any input.
+ * UTF-8, then walked once, one decoded character at a time: a byte that starts no well-formed
+ * sequence is escaped alone, then come the named escapes, then the remaining control characters,
+ * and anything else is copied as it is. Each turn consumes at least one byte, so the walk ends on
+ * any input.
  */
 #include "backend/quoted_path.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/utf8.h"
@@ -14,27 +16,10 @@
 namespace zaltor {
 namespace {
 
-// Length of the well-formed UTF-8 sequence starting at `i`, or 0 when the byte there does
-// not start one.
-std::size_t utf8_sequence_length(std::string_view text, std::size_t i) {
-    // Where char is signed, bytes from 0x80 up would be negative and pass the ASCII test below.
-    const auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t len = 0;
-    if (lead < 0x80) return 1;
-    // 0xC0 and 0xC1 could only begin overlong forms, and 0xF5 upwards would exceed U+10FFFF, so
-    // neither starts a sequence.
-    if (lead >= 0xC2 && lead <= 0xDF)
-        len = 2;
-    else if (lead >= 0xE0 && lead <= 0xEF)
-        len = 3;
-    else if (lead >= 0xF0 && lead <= 0xF4)
-        len = 4;
-    else
-        return 0;
-    // substr would silently shorten a sequence cut off by the end of the text, so this is ruled
-    // out first.
-    if (i + len > text.size()) return 0;
-    return is_valid_utf8(text.substr(i, len)) ? len : 0;
+// Whether the character is a control: C0 (below U+0020), DEL (U+007F) or C1 (U+0080 to U+009F).
+// DEL and C1 are adjacent, so one range covers both.
+bool is_control(std::uint32_t code_point) {
+    return code_point < 0x20 || (code_point >= 0x7F && code_point < 0xA0);
 }
 
 std::string hex_escape(const char* format, unsigned value) {
@@ -48,11 +33,19 @@
 std::string quoted_text(std::string_view text) {
     std::string out = "\"";
     for (std::size_t i = 0; i < text.size();) {
-        const char c = text[i];
-        const auto byte = static_cast<unsigned char>(c);
-        // `continue` moves on to the next character of the loop; the `break` in the default case
-        // only leaves the switch.
-        switch (c) {
+        const auto sequence = decode_utf8_at(text, i);
+        if (!sequence) {
+            // Where char is signed, a byte from 0x80 up would print as \xFFFFFFE9 without the cast.
+            out += hex_escape("\\x%02X", static_cast<unsigned char>(text[i]));
+            // Skips one byte only, so the next is tried as a new start: E9 41 becomes \xE9
+            // followed by A.
+            ++i;
+            continue;
+        }
+        const std::uint32_t code_point = sequence->code_point;
+        // The characters named here take one byte each. `continue` moves on to the next character
+        // of the loop; the `break` in the default case only leaves the switch.
+        switch (code_point) {
             case '"':
                 out += "\\\"";
                 ++i;
@@ -80,26 +73,12 @@
             default:
                 break;
         }
-        if (byte < 0x20 || byte == 0x7F) {
-            out += hex_escape("\\u{%x}", byte);
-            ++i;
-            continue;
+        if (is_control(code_point)) {
+            out += hex_escape("\\u{%x}", code_point);
+        } else {
+            out.append(text.substr(i, sequence->length));
         }
-        const std::size_t len = utf8_sequence_length(text, i);
-        if (len == 0) {
-            out += hex_escape("\\x%02X", byte);
-            // Skips one byte only, so the next is tried as a new start: E9 41 becomes \xE9
-            // followed by A.
-            ++i;
-            continue;
-        }
-        if (len == 2 && byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-            out += hex_escape("\\u{%x}", static_cast<unsigned char>(text[i + 1]));  // C1 control
-            i += len;
-            continue;
-        }
-        out.append(text.substr(i, len));
-        i += len;
+        i += sequence->length;
     }
     out += '"';
     return out;
